When a stored date has an impossible month, day, hour, minute or second, ParseUtc says only "out of range". The error should name the first offending part, its value and the range allowed there, so a bad record can be diagnosed from the message alone.

ParseUtc reads the year, month, day, hour, minute and second as plain numbers, then tests them in one condition: `!ymd.ok() || h > 23 || mi > 59 || s > 59`. Any failure ends in `Bad(text, "out of range")`, so five different mistakes share one reason. For "2024-13-05T10:00:00Z" a reader can spot the month, but for "2023-02-29T10:00:00Z" they have to know that 2023 is not a leap year before the message makes sense.

I want one check per part, each passing its name, value and bounds to a small helper next to Expect that throws through Bad. Keeping the combined condition and working out the culprit afterwards would state each limit twice. The upper bound for the day depends on the year and month, so I take it from chrono's last day of that month rather than from a table of my own. That lookup is only meaningful for a valid month, which is why the month check has to run first. The remaining checks follow the order of the text, so when several parts are wrong, the leftmost one is reported.

The set of accepted dates must not move. A four-digit year is always within what chrono accepts, so `ymd.ok()` can fail here only because of the month or the day. Checking 1 to 12 and 1 to the last day therefore covers the same ground, including zero for either. The header promises an `Engine::JsonError` for an impossible date, and that still holds because the failure still goes through Bad. Only the reason text changes, and it keeps the words "out of range" for anyone searching for them.

With "2023-02-29T10:00:00Z" the reason is "out of range" today and becomes "day 29 out of range, 1 to 28 expected". With "2024-03-05T24:00:00Z" it becomes "hour 24 out of range, 0 to 23 expected". A test should pin down both of these, a month of 00 and of 13, and a text with a bad month and a bad hour, which must name the month. It should also confirm that "2024-02-29T23:59:59Z" still parses.

@@ -37,6 +37,13 @@
   }
   pos += count;
   return v;
+}
+
+// Throws with the part's name, its value and the allowed range when `value` is not within
+// `low` to `high`, both included.
+void CheckRange(std::string_view text, std::string_view part, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  Bad(text, fmt::format("{} {} out of range, {} to {} expected", part, value, low, high));
 }
 
 void Expect(std::string_view text, std::size_t& pos, char c) {
@@ -79,10 +86,15 @@
   const int mi = Digits(text, pos, 2);
   Expect(text, pos, ':');
   const int s = Digits(text, pos, 2);
-  // Building the date does not reject impossible values; ok() on the next line does, for example
-  // for 2023-02-29.
+  // Building the date does not reject impossible values, so each part is checked first. The month
+  // comes before the day, because only a valid month has a last day: 28 for 2023-02.
+  CheckRange(text, "month", mo, 1, 12);
+  const auto lastDay = static_cast<unsigned>((year{y} / mo / last).day());
+  CheckRange(text, "day", d, 1, static_cast<int>(lastDay));
+  CheckRange(text, "hour", h, 0, 23);
+  CheckRange(text, "minute", mi, 0, 59);
+  CheckRange(text, "second", s, 0, 59);
   const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
-  if (!ymd.ok() || h > 23 || mi > 59 || s > 59) Bad(text, "out of range");
   Ticks fraction{0};
   if (pos < text.size() && text[pos] == '.') {
     ++pos;
